Rows in the wizard's status grid take their text exactly as the job passes it, so a text with line breaks in it goes into a grid whose rows are meant to hold one line each. A message that ends in a line break, or spans several lines, should read as a single line in its row, with a space wherever lines meet and nothing left over at either end. A named row whose text is only line breaks should count as having no text. Texts without line breaks must appear as they do today, and the boxes must keep their line breaks.

`SetRow` builds `name + L"=" + text` and hands it to `board_.Append` or `board_.Replace`, and `AddRow` passes its `line` straight to `board_.Append`. Neither looks at what the text contains. The grid is a `ui::TValueListEditor`, whose contract is that each line of the form "name=value" is one row. A string with a carriage return or line feed in it breaks that contract, although nothing fails visibly in this code.

Such texts are easy to come by. Windows system messages usually end in "\r\n", and an error written for a message box often has a second line with advice. I have not checked which of the job's rows carry them, but the front end is the right place to deal with them, because the limit belongs to the grid and not to the job. What the real grid paints for such a cell is probably a cut-off line or a stray mark, and that still has to be checked on the native control.

I add a small local function, `OneLine`, which splits at `\r` and `\n`, skips empty pieces and joins the rest with one space. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces and a trailing break would leave blanks at the end. Working on whole runs of breaks avoids both. The function goes into an anonymous namespace, so the class's interface stays as it is.

Take `SetRow(L"Download", L"Connection lost\r\nTrying again\r\n")` on a board without that row. The present code appends "Download=Connection lost\r\nTrying again\r\n" as one string. With the new code the first piece is "Connection lost", the second is "Trying again", and the search after the final break finds nothing more, so the board gets "Download=Connection lost Trying again". For `SetRow(L"Download", L"50 %")` there is no break, the single piece is the whole text, and the row is "Download=50 %" both before and after.

The empty case needs a decision. In `SetRow` an empty text means that there is no row: an unknown name adds nothing and a known one is deleted. A text of "\r\n" is not empty today, so it produces a row whose value is just the break. After joining, nothing is left of it, and I let the existing rule apply to the joined text. The row then disappears instead of standing there with a blank value. That is why both `empty()` tests have to look at `shown` and not at `text`; changing just the concatenations would leave "Download=" on the board.

`AddRow` has no such rule. It promises a new line at the end of the board, so it still appends exactly once, whatever remains of the line. It receives the name and the value already joined, so `OneLine` runs over the whole string. One consequence is that a break directly after the "=" becomes a space at the start of the value, whereas `SetRow` drops a leading break entirely. I accept that, because splitting the line at "=" again just for this case is not worth the extra code.

I leave `name` alone in `SetRow`. `StatusRows::Find` looks the row up by that name, and the names are probably short fixed labels of the job. Spaces are not touched either: a space that already stands before a break is kept and the joining space follows it. Trimming more than breaks would alter texts that display correctly today.

The joining happens before `Synchronize`, on the calling thread, so the UI thread does no more work than it does now. The lambdas capture `shown` by reference, which is safe for the same reason as the other captured locals: the hand-off finishes before `Synchronize` returns. The lookup stays inside the hand-off, as its comment demands. The comment at the top of the file gains a paragraph on line breaks, since the difference between rows and boxes is otherwise easy to miss.

A test should pin down a text with an inner break and a trailing one, a run of several breaks giving one space, and a text without breaks arriving unchanged, including its own leading or trailing spaces. It should also set an existing row to "\r\n" and expect the row to be gone, and do the same for an unknown name and expect no row. For `AddRow`, one line with a break in its value is enough.

@@ -3,6 +3,9 @@
  * kinds of run, while questions, messages and errors go to passive_ when it is set and otherwise
  * to boxes on the UI thread. The hand-off has to finish before Synchronize returns: its lambdas
  * capture locals by reference, and the answers are read right after it.
+ *
+ * The grid holds one line per row, so the line breaks of a row's text are joined with spaces on
+ * the way there. The texts of questions, messages and errors keep their line breaks.
  */
 #include "installer/wizard/WizardFrontEnd.h"
 
@@ -10,27 +13,52 @@
 #include "ui/Application.h"
 #include "ui/Thread.h"
 
+namespace {
+
+// The text as the grid can show it: its lines joined with one space each. Empty lines are skipped,
+// so a run of line breaks counts as one, and breaks at either end leave nothing behind. A text
+// without line breaks comes back unchanged, its own spaces included.
+std::wstring OneLine(const std::wstring& text) {
+  static constexpr wchar_t kBreaks[] = L"\r\n";
+  std::wstring joined;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::wstring::npos) {
+    // npos for the last line: append then takes the rest, and the next search finds nothing.
+    const size_t end = text.find_first_of(kBreaks, start);
+    if (!joined.empty()) joined += L' ';
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
+}
+
+}  // namespace
+
 WizardFrontEnd::WizardFrontEnd(ui::TValueListEditor& board, const InstallOptions* passive)
     : board_(board), passive_(passive ? std::make_unique<QuietFrontEnd>(*passive) : nullptr) {}
 
 void WizardFrontEnd::SetRow(const std::wstring& name, const std::wstring& text) {
+  const std::wstring shown = OneLine(text);
   ui::TThread::Synchronize(nullptr, [&] {
     // Looked up inside the hand-off, so that no other UI-thread change can shift the index before
     // the row is replaced or deleted.
     const size_t found = StatusRows::Find(board_.Strings(), name);
     if (found == board_.Strings().size()) {
       // An empty text stands for no row: an unknown name adds nothing, a known one loses its row.
-      if (!text.empty()) board_.Append(name + L"=" + text);
-    } else if (text.empty()) {
+      // A text of line breaks alone has nothing to show and counts as empty too.
+      if (!shown.empty()) board_.Append(name + L"=" + shown);
+    } else if (shown.empty()) {
       board_.Delete(found);
     } else {
-      board_.Replace(found, name + L"=" + text);
+      board_.Replace(found, name + L"=" + shown);
     }
   });
 }
 
 void WizardFrontEnd::AddRow(const std::wstring& line) {
-  ui::TThread::Synchronize(nullptr, [&] { board_.Append(line); });
+  // The line is appended whatever is left of it: unlike in SetRow, an empty one removes nothing.
+  const std::wstring shown = OneLine(line);
+  ui::TThread::Synchronize(nullptr, [&] { board_.Append(shown); });
 }
 
 int WizardFrontEnd::Ask(JobQuestion question, const std::wstring& text, const std::wstring& caption,
